The rule that a partial dialog-info document changes just the dialogs it lists reaches a busy lamp only in the test that needs Kamailio and SIPp. When that test fails, it is hard to tell a routing problem from a merging mistake. I want the same sequence of bodies to be checked against an engine that has registered nowhere, with the lamp compared after each body. Please also cover a ringing call that is answered, an empty partial document, the end of an unknown dialog, and a second lamp that must keep its own dialogs. The wire test must stay as strict as it is.

The wire scenario is where a busy lamp has to remember something between documents. Its six bodies build on each other: a1 confirmed, a2 early beside it, a2 terminated, a1 terminated, a full document with Dummy alone, and finally b1 confirmed in the NOTIFY that ends the subscription. The bodies are written inside `notifierScenario`, already wrapped in SIPp send steps, so nothing but a SIPp run can use them.

The expected lamps sit far from those bodies. A comment in `notifierScenario` explains in prose what each step leaves, and the wire test compares a list of six names collected from the log. That comparison is strict, but it runs at the end, after Kamailio has routed the SUBSCRIBE and SIPp has played its whole script. If the list is wrong, I have to count positions and match them to the bodies by hand.

The bigger cost is the dependency. The merging of partial documents is a small rule about a set of dialogs, and it needs no network. The engine already offers `applyBLFNotify`, which takes a number and a body and does the NOTIFY handling once the number is known. It is public on `SIPManager`, so I can feed it the same bodies directly.

So I make the sequence data. A `LampStep` holds a name, a body and the `BLFState` that the body leaves, and `wireSteps` returns the six steps in order. The prose about each step moves next to the body it describes, including the reason why the third document says "Partial" with a capital letter. `notifierScenario` takes the steps as a parameter and turns them into `notify` calls.

I leave the subscription state out of `LampStep`. It matters only on the wire, and it follows from the position: every step but the last is sent as active, and the last carries "terminated;reason=noresource". The CSeq number follows from the position as well, since the loop counts from 1. For `wireSteps` this yields CSeq 1 to 5 with the active state and CSeq 6 with the terminated one, which are the values sent at present, with the same bodies.

I considered copying the bodies into a new test and leaving the scenario alone. That is a smaller change, but then the two sequences could drift apart, and a failure in one would say little about the other. With one table, a wire failure beside a passing replay points at the subscription, the routing or the reading of the message, while a failure in both points at the merge.

The expected names in the wire test stay written out as "busy", "ringing" and so on. I could derive them from the steps with `caseName`, but the log line is probably built with that same function, so a changed word would then pass unnoticed. Keeping the literals preserves the strength of the present check, at the price of stating the six results in two forms.

The replay is a helper called by two tests. It lists two lamps, 2100 and 2101, gives 2101 a confirmed dialog, and then sends each step to 2100. After each body it compares the state of 2100 with the step's `lamp` and requires 2101 to be busy still. `SCOPED_TRACE` prints the step's name, so a failure says which document was misread.

Take the third wire step as an example. Before it, the set holds a1 confirmed and a2 early, so the lamp is ringing. Read as partial, "Partial" with a2 terminated leaves a1, and the lamp is busy. If it were taken for a full document, a1 would be dropped and the lamp would be free. The present lines would show that as a wrong entry in a six-name list after the SIPp run; the replay reports free instead of busy at that very step.

The wire sequence also leaves ordinary cases out, and the second test covers them. In the scenario a2 goes from early to terminated, so a ringing call is never answered. In the new sequence a2 goes from early to confirmed, which moves the lamp from ringing to busy, and then a1 terminates. The lamp must remain busy, because a2 is up; an engine that had lost a2 would show free. The present scenario has no input that separates those two outcomes.

Two other steps must not move the lamp at all. A partial document without any dialog lists nothing, so a1 confirmed still gives busy, whereas a full document without dialogs gives free, which is why that one closes the sequence. A partial document that terminates z9, an id never announced, must leave a1 alone as well. One further document ends a2 and starts a3 as proceeding, so two entries of a single body are both applied and the lamp rings.

The neighbouring lamp needs more care than a state comparison. The published state of 2101 changes only when something writes it, so it could look right while its dialogs had been overwritten by those of 2100. After the steps, the helper therefore sends 2101 a partial document with n2 early, which must ring, and then one with n2 terminated. The lamp can return to busy only if its own a1 was still remembered; otherwise it becomes free.

One difference between the wire and the replay is intended. On the wire, the end of the subscription makes the lamp unknown after the last body has made it busy. The replay has no subscription that ends, so it stops at busy, which is the value in the table. I note this beside the steps so that nobody corrects the last expected state to unknown.

I avoid expectations that the existing behaviour does not clearly settle. I do not check a partial document that arrives before any full one, nor the same id listed twice in a body, because a test would then be choosing the rule instead of pinning it down. The opening comment also has to follow: three tests now feed an unregistered engine, and the wire sequence is used without a server too.

@@ -2,10 +2,11 @@
  * Turns dialog-info NOTIFY bodies into busy-lamp states and checks the result at three depths. The
  * first test goes over the wire: Kamailio routes 2100 to a scripted SIPp notifier, and the lamp
  * log is compared with the script's sequence. Others call the static parser and the static lamp
- * chooser directly, and the last feeds bodies to an engine that has registered nowhere. The
+ * chooser directly, and the last three feed bodies to an engine that has registered nowhere. The
  * builders nest: a dialog element goes into a dialog-info document, that into a SIPp send step,
  * and the steps into one scenario. The wire sequence depends on order, since a partial document
- * changes what the earlier ones left.
+ * changes what the earlier ones left. Its bodies are kept in a table, which one of the last three
+ * tests replays without a server: a failure there is one of merging, not of routing.
  */
 #include "SipTestEngine.h"
 
@@ -33,6 +34,42 @@
 {
     return QStringLiteral("  <dialog id=\"%1\" call-id=\"c-%1\" direction=\"initiator\">\n    <state>%2</state>\n  </dialog>\n")
         .arg(id, state);
+}
+
+// One NOTIFY body and the lamp it leaves, given the bodies before it. The name is for the trace of
+// a failed check.
+struct LampStep {
+    const char *name;
+    QString body;
+    BLFState lamp;
+};
+
+// The sequence the notifier sends. The lamp of the last step is what its body leaves; on the wire
+// the end of the subscription then makes it unknown.
+QList<LampStep> wireSteps()
+{
+    return {
+        {"a1 confirmed is busy",
+         dialogInfo(QStringLiteral("full"), dialog(QStringLiteral("a1"), QStringLiteral("confirmed"))),
+         BLFState::busy},
+        {"a2 early beside a1 is ringing",
+         dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("a2"), QStringLiteral("early"))),
+         BLFState::ringing},
+        // "Partial" with a capital: read as full, it would drop a1 and the lamp would not return
+        // to busy.
+        {"a2 terminated leaves a1",
+         dialogInfo(QStringLiteral("Partial"), dialog(QStringLiteral("a2"), QStringLiteral("terminated"))),
+         BLFState::busy},
+        {"a1 terminated leaves nothing",
+         dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("a1"), QStringLiteral("terminated"))),
+         BLFState::free},
+        {"a full document replaces the set with Dummy alone",
+         dialogInfo(QStringLiteral("full"), dialog(QStringLiteral("Dummy"), QStringLiteral("confirmed"))),
+         BLFState::unknown},
+        {"b1 confirmed is busy",
+         dialogInfo(QStringLiteral("full"), dialog(QStringLiteral("b1"), QStringLiteral("confirmed"))),
+         BLFState::busy},
+    };
 }
 
 // One SIPp step: wait 300 ms, send the NOTIFY, then wait for its 200 before the script goes on.
@@ -68,8 +105,8 @@
 // The SUBSCRIBE's From header is stored in remote_from because later requests need it as their To,
 // tag included. With rrs the recorded route is kept too, which [routes] and [next_url] use to send
 // the NOTIFYs back through Kamailio. The CSeq numbers must keep rising through the steps, as they
-// belong to one dialog.
-QString notifierScenario()
+// belong to one dialog. The last step is sent as the NOTIFY that ends the subscription.
+QString notifierScenario(const QList<LampStep> &steps)
 {
     QString s = QStringLiteral(R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="dialog notifier">
@@ -93,19 +130,14 @@
 ]]></send>
 )xml");
     const QString active = QStringLiteral("active;expires=600");
-    // What each step leaves: a1 confirmed is busy; a2 early beside it is ringing; a2 terminated
-    // leaves a1, busy again; a1 terminated leaves nothing, free. A full document then replaces the
-    // set with Dummy alone, which is unknown. Step 3 writes "Partial" with a capital: read as
-    // full, it would drop a1 and the lamp would not return to busy.
-    s += notify(1, active, dialogInfo(QStringLiteral("full"), dialog(QStringLiteral("a1"), QStringLiteral("confirmed"))));
-    s += notify(2, active, dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("a2"), QStringLiteral("early"))));
-    s += notify(3, active, dialogInfo(QStringLiteral("Partial"), dialog(QStringLiteral("a2"), QStringLiteral("terminated"))));
-    s += notify(4, active, dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("a1"), QStringLiteral("terminated"))));
-    s += notify(5, active, dialogInfo(QStringLiteral("full"), dialog(QStringLiteral("Dummy"), QStringLiteral("confirmed"))));
-    // The NOTIFY that ends the subscription still carries a body, and that body counts: b1
-    // confirmed makes the lamp busy before the end of the subscription makes it unknown.
-    s += notify(6, QStringLiteral("terminated;reason=noresource"),
-                dialogInfo(QStringLiteral("full"), dialog(QStringLiteral("b1"), QStringLiteral("confirmed"))));
+    // The NOTIFY that ends the subscription still carries a body, and that body counts: it moves
+    // the lamp before the end of the subscription makes it unknown.
+    const QString ended = QStringLiteral("terminated;reason=noresource");
+    int cseq = 0;
+    for (const LampStep &step : steps) {
+        ++cseq;
+        s += notify(cseq, cseq == steps.size() ? ended : active, step.body);
+    }
     s += QStringLiteral("</scenario>\n");
     return s;
 }
@@ -120,7 +152,7 @@
     options.staticRoutes = {{QStringLiteral("2100"), sippPort}};
     ASSERT_TRUE(kamailio.start(options)) << kamailio.errorText().toStdString();
     SippProcess sipp;
-    ASSERT_TRUE(sipp.start(notifierScenario(), sippPort));
+    ASSERT_TRUE(sipp.start(notifierScenario(wireSteps()), sippPort));
 
     // The factor shortens the engine's waits: 30 s at 0.05 is 1.5 s, well inside the 10 s allowed
     // for the second subscription below.
@@ -148,7 +180,8 @@
             lamps << line.mid(12);
     }
     // Six bodies, six changes, in the order they were sent. The "unknown" in the list comes from
-    // the Dummy document, not from the end of the subscription.
+    // the Dummy document, not from the end of the subscription. The names are written out instead
+    // of being taken from the steps, so the words of the log are checked as well.
     EXPECT_EQ(lamps, (QStringList{QStringLiteral("busy"), QStringLiteral("ringing"), QStringLiteral("busy"),
                                   QStringLiteral("free"), QStringLiteral("unknown"), QStringLiteral("busy")}));
     // The last line logged in that form says busy, yet the state is unknown: a lamp whose
@@ -313,6 +346,70 @@
     };
     for (const auto &[dialogs, expected] : cases)
         EXPECT_EQ(SIPManager::blfState(dialogs), expected);
+}
+
+// Hands the bodies to one lamp of an engine that has registered nowhere and checks the lamp after
+// each. A second lamp, with a dialog of its own, must not notice.
+void replay(const QList<LampStep> &steps)
+{
+    const QString number = QStringLiteral("2100");
+    const QString neighbour = QStringLiteral("2101");
+    SipTestEngine e;
+    e.sip->setBLFNumbers({number, neighbour});
+    e.sip->applyBLFNotify(neighbour, dialogInfo(QStringLiteral("full"),
+                                                dialog(QStringLiteral("a1"), QStringLiteral("confirmed"))));
+    for (const LampStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        e.sip->applyBLFNotify(number, step.body);
+        EXPECT_EQ(e.sip->blfStates().value(number), step.lamp);
+        EXPECT_EQ(e.sip->blfStates().value(neighbour), BLFState::busy);
+    }
+    // The state alone does not show whether the neighbour's dialogs survived. A second call that
+    // comes and goes does: only its own a1 can make the lamp busy again.
+    e.sip->applyBLFNotify(neighbour, dialogInfo(QStringLiteral("partial"),
+                                                dialog(QStringLiteral("n2"), QStringLiteral("early"))));
+    EXPECT_EQ(e.sip->blfStates().value(neighbour), BLFState::ringing);
+    e.sip->applyBLFNotify(neighbour, dialogInfo(QStringLiteral("partial"),
+                                                dialog(QStringLiteral("n2"), QStringLiteral("terminated"))));
+    EXPECT_EQ(e.sip->blfStates().value(neighbour), BLFState::busy);
+}
+
+TEST(SIPBusyLamp, TheWireSequenceMovesTheLampWithoutAServer)
+{
+    replay(wireSteps());
+}
+
+// What the wire sequence leaves out: a ringing call that is answered, and partial documents that
+// list nothing, an unknown dialog or two dialogs at once.
+TEST(SIPBusyLamp, PartialDocumentsChangeOnlyTheDialogsTheyList)
+{
+    replay({
+        {"a1 confirmed is busy",
+         dialogInfo(QStringLiteral("full"), dialog(QStringLiteral("a1"), QStringLiteral("confirmed"))),
+         BLFState::busy},
+        {"a partial document without dialogs changes nothing", dialogInfo(QStringLiteral("partial"), QString()),
+         BLFState::busy},
+        {"the end of an unknown dialog changes nothing",
+         dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("z9"), QStringLiteral("terminated"))),
+         BLFState::busy},
+        {"a2 rings",
+         dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("a2"), QStringLiteral("early"))),
+         BLFState::ringing},
+        {"a2 is answered: its new state replaces the old one",
+         dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("a2"), QStringLiteral("confirmed"))),
+         BLFState::busy},
+        {"a1 ends while a2 is still up",
+         dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("a1"), QStringLiteral("terminated"))),
+         BLFState::busy},
+        {"one document ends a2 and starts a3",
+         dialogInfo(QStringLiteral("partial"), dialog(QStringLiteral("a2"), QStringLiteral("terminated"))
+                                                   + dialog(QStringLiteral("a3"), QStringLiteral("proceeding"))),
+         BLFState::ringing},
+        {"a full document drops a3, which it does not list",
+         dialogInfo(QStringLiteral("full"), dialog(QStringLiteral("a4"), QStringLiteral("confirmed"))),
+         BLFState::busy},
+        {"a full document without dialogs is free", dialogInfo(QStringLiteral("full"), QString()), BLFState::free},
+    });
 }
 
 TEST(SIPBusyLamp, MarkFreeMatchesBySuffixAndNeverOnAnEmptyDigitRun)
